The URI that PgNewDatabase returns does not always lead to the database it has just created. With a stem that contains capital letters, the server stores a lower-case name while the URI keeps the capitals, so connecting fails. With a server URI that carries a dbname= parameter, PgUriWithDatabase leaves that parameter in place, so the tests silently run in the server's own database. The returned URI should open the new database in both cases, and the database should still be dropped when the program ends. Results for plain lower-case names and URIs without dbname= must stay as they are.

PgNewDatabase uses one string, `name`, in two places with different rules. It goes into `DROP DATABASE IF EXISTS` and `CREATE DATABASE` as a bare SQL identifier, and it goes into the path of the returned URI through PgUriWithDatabase. PostgreSQL folds an unquoted identifier to lower case, but it takes the database name in a connection request exactly as sent. The two uses therefore agree only as long as the name has no capitals.

Take the stem `Lookup`, process id 4242 and an empty list of made databases. `name` is `oxqr_Lookup_4242_0`, the server creates `oxqr_lookup_4242_0`, and the URI asks for `oxqr_Lookup_4242_0`. PgNewDatabase reports success, and the first connection on its result fails because no such database exists. A stem with a hyphen fails earlier, because the bare name is then not a valid identifier and the DROP that comes before CREATE is a syntax error.

The second cause is in PgUriWithDatabase. It replaces the path and copies everything from the `?` onwards unchanged. libpq also accepts the database as a `dbname` parameter in the query, and that parameter wins over the path. From `postgresql://tester@/postgres?host=/tmp/pg&dbname=postgres` and the name `oxqr_lookup_4242_0`, the present code builds `postgresql://tester@/oxqr_lookup_4242_0?host=/tmp/pg&dbname=postgres`, which still connects to `postgres`.

This second case is the nastier one, because nothing fails at the point of the mistake. LookupPostgresTest, for instance, creates a database with the stem `lookup` and then runs its invoice SQL on the returned URI. With a `dbname` parameter in the server URI, that SQL would run in the server's own database, and whatever it creates would outlive the program, since only the new, empty database is dropped.

For the SQL side I quote the identifier in a small helper, QuotedName, which puts the name in double quotes and doubles any quote inside it. The alternative is to convert the name to lower case before using it. That would settle the capitals but leave the hyphen case broken, and it would quietly rename what the caller asked for. libpq has PQescapeIdentifier, but it needs an open connection, and the connection here lives inside PgExec, which takes finished SQL.

Quoting has to reach the destructor of TMadeDatabases as well. Today its unquoted DROP folds the name in the same way as CREATE does, so the two match. If CREATE alone were quoted, the destructor would look for `oxqr_lookup_4242_0` while the server holds `oxqr_Lookup_4242_0`. `IF EXISTS` would turn that into a successful statement that does nothing, and the database would stay behind without any message. The list keeps the plain name, and each SQL statement quotes it at the point of use.

Once quoted names are allowed, a name may also hold characters that mean something in a URI, such as a space, `?` or `%`. So PgUriWithDatabase writes the name through UriEncoded, which keeps letters, digits and `-._~` and turns every other byte into a percent escape that libpq decodes again. A name made from `a?b` appears in the path with `a%3Fb` instead of starting a query too early. This means that PgUriWithDatabase now takes a plain database name, so a caller that passed an already escaped one would get its percent signs escaped again. Names built from lower-case stems such as `lookup` hold only letters, digits and underscores, so they come out unchanged.

For the query, QueryWithoutDatabase walks through the parameters separated by `&` and keeps all but those that start with `dbname=`. The example above now gives `postgresql://tester@/oxqr_lookup_4242_0?host=/tmp/pg`. Order matters here, because with `?dbname=postgres&host=/tmp/pg` the first parameter disappears and `host` has to follow a `?`, not an `&`. Choosing the separator by whether anything has been kept so far covers that, and a query that held only `dbname` vanishes together with its `?`. I prefer this to writing the new name into the parameter, because the path then remains the one place that names the database. The comparison includes the equals sign, so another parameter whose name merely begins with the same letters is kept.

One visible side effect is in error texts. PgExec starts its exception message with the first 60 characters of the statement, and for these statements that text now shows the name in double quotes. I doubt that a test compares that text, but a search for it is worth doing. I also include `<algorithm>`, since the function already uses `std::min` and the new query helper uses it too.

A test should create a database with a mixed-case stem, run a statement on the returned URI, and check that `current_database()` is the mixed-case name. PgUriWithDatabase can be checked without a server, using `dbname` as the first, last and sole parameter, a URI without a query, and a name that needs escaping. One further case should pin that a lower-case name and a query holding only `host` give exactly the string they give today.

@@ -2,13 +2,15 @@
  * Helps tests against a PostgreSQL server whose URI comes from an environment variable: it builds
  * database URIs, runs single statements, and creates uniquely named databases that a
  * function-local static list drops when the program exits. PgDemoDatabase builds the demo data
- * once per scale and afterwards returns the cached URI.
+ * once per scale and afterwards returns the cached URI. Database names are taken literally:
+ * they are quoted in SQL and percent-encoded in URIs, so both always mean the same database.
  */
 #include "PgTestServer.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -21,6 +23,49 @@
 
 namespace {
 
+// `name` as a quoted SQL identifier. Unquoted, the server would fold it to lower case, while the
+// name in a connection URI is taken as it stands.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `name` as the path of a URI holds it: every byte but the unreserved characters as %XX.
+std::string UriEncoded(const std::string& name) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (plain.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 15];
+  }
+  return encoded;
+}
+
+// `query` (a URI from its '?' on, or empty) without its dbname= parameters: libpq lets such a
+// parameter win over the database in the path.
+std::string QueryWithoutDatabase(const std::string& query) {
+  std::string kept;
+  for (std::size_t start = 1; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string parameter = query.substr(start, end - start);
+    if (parameter.rfind("dbname=", 0) != 0) kept += (kept.empty() ? "?" : "&") + parameter;
+    start = end + 1;
+  }
+  return kept;
+}
+
 // Drops the databases a program made when it ends.
 struct TMadeDatabases {
   std::vector<std::pair<std::string, std::string>> Made;  // server URI, database
@@ -29,7 +74,7 @@
   ~TMadeDatabases() {
     for (const auto& [server, name] : Made) {
       try {
-        PgExec(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        PgExec(server, "DROP DATABASE IF EXISTS " + QuotedName(name) + " WITH (FORCE)");
       } catch (const std::exception&) {  // a stopped server takes its databases with it
       }
     }
@@ -55,7 +100,8 @@
   const auto path = uri.find('/', authority);
   const auto query = uri.find('?', authority);
   const std::string head = uri.substr(0, std::min(path, query));
-  return head + "/" + name + (query == std::string::npos ? "" : uri.substr(query));
+  const std::string parameters = query == std::string::npos ? "" : uri.substr(query);
+  return head + "/" + UriEncoded(name) + QueryWithoutDatabase(parameters);
 }
 
 void PgExec(const std::string& uri, const std::string& sql) {
@@ -76,8 +122,8 @@
   const std::string name = "oxqr_" + stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(Made().Made.size());
   // A leftover from an earlier program that had the same process id is removed first, so CREATE
   // does not fail.
-  PgExec(serverUri, "DROP DATABASE IF EXISTS " + name);
-  PgExec(serverUri, "CREATE DATABASE " + name);
+  PgExec(serverUri, "DROP DATABASE IF EXISTS " + QuotedName(name));
+  PgExec(serverUri, "CREATE DATABASE " + QuotedName(name));
   Made().Made.emplace_back(serverUri, name);
   return PgUriWithDatabase(serverUri, name);
 }
